When a time notification falls due and its application cannot be started, the service logs the failure and removes the notification at once, even if the cause is about to pass: the program file is in use, its drive is not ready, or memory or open files have run short. The reminder is then lost. Such a start should be tried again at growing intervals for about two minutes, with a log line for each try that will be repeated. Meanwhile the notification stays registered, can be cleared, and still respects its end time. A missing program should still fail at once.

Today the loop over `plan.fire` calls `StartApplication` once for each due notification. On `ERROR_SUCCESS` it logs a `start` line, and on any other result it logs a `fail` line with the error. In both cases it inserts the key into `started_`, and every handle in `plan.fire` then goes into `gone`, so the record leaves the database. The service makes no distinction between a program that does not exist and one that happens to be locked for a second.

That sits badly with how the service treats its other risks. The comment above `Tick` says that programs are started before their notification is removed, so that a crash makes a notification ring twice rather than never. A sharing violation at the wrong moment, however, makes it ring never, and all that remains is a line in the log.

Take a notification that starts at 09:00:00 while its program file is locked until 09:00:05, so that `StartApplication` returns 32, `ERROR_SHARING_VIOLATION`. Under the present lines the log gets one `fail 32` line at 09:00:00, the record is removed, and nothing happens at 09:00:05. With the new waits of 1, 2 and 5 seconds, tries fall at about 0, 1, 3 and 8 seconds after the start. The first three log `retry 32`, and the fourth logs `start` and removes the record.

The simplest remedy would be a loop with `Sleep` around the start, but `Tick` runs with the database lock held. Every process that registers or clears a notification takes the same lock, so they would all stall for as long as the program stays locked. The service would also stop pumping messages, so a request to end it would go unanswered. I therefore make one try per `Tick`, remember the outcome and go back to the normal wait.

The record itself stays in the database while tries are outstanding. That gives the right behaviour for free: a program can still read or clear the notification, and if the service ends in between, the next one finds the record still due and begins again. Only the number of tries and the time of the last one live in memory, in `retries_`. I do not want to put them in the database, because that would change a file format that coredll.dll shares.

Which errors deserve another try is the decision that matters most. I pick those that describe a passing state: too many open files, not enough memory or system resources, a drive that is not ready, and a sharing or lock violation. Everything else, such as `ERROR_FILE_NOT_FOUND` or a file that is not a program, keeps today's behaviour of one `fail` line and immediate removal. An update that deletes the program before writing the new one can also produce a brief file-not-found error, but retrying that would delay the verdict on every mistyped path, so I leave it as a final failure.

The tries have to end somewhere, or a permanently locked file would keep the service alive forever. Six waits of 1, 2, 5, 15, 30 and 60 seconds give seven tries spread over 113 seconds. When the seventh fails, `failed` is 7, which exceeds `kStartRetries`, so `TryStart` logs `fail` and reports the notification as settled. From there it is removed just as a failed one is now.

For measuring the waits I use `GetTickCount` rather than the device's clock. Setting the device's time shifts that clock, and a wait measured with it could stretch for hours or vanish. Subtracting two `DWORD` ticks also gives the right elapsed time across the counter's wraparound. Because `WaitMs` is worked out afresh each time, an early wake-up, for instance from a database change, does not bring a try forward: the notification simply stays in the waiting set.

The sleep time needs care. `MakePlan` on the remaining database gives the time to the next start, but a notification kept for another try is already due, and I should not rely on what the planner answers for such a record. `SleepMs` therefore takes the waiting records out of its own copy of the database, asks for the plan of the others, and shortens the result to the earliest outstanding try. Without that separation the service might wake far too often or sleep through a try.

The end time needs no extra code, because each `Tick` plans before it starts anything. If the notification above ends at 09:00:10 and its program is still locked, the tries at 0, 1, 3 and 8 seconds fail and the next is set for 23 seconds. At the latest then, the planner lists the handle in `plan.drop`, the service logs a `drop` line, and the program is not started after its end.

Stale bookkeeping is the other thing to watch. `StartDue` builds a new map from the notifications that are due now and replaces `retries_` with it, so a notification that was cleared, moved to another start or made not yet due by setting the clock back loses its old count. When nothing is due at all, `Tick` clears the map next to `started_`. The key stays the handle plus the start time, so a notification set again with the same start but another program inherits the wait already running, which is at most a minute.

`started_` keeps its role for a database that cannot be saved. A settled notification, whether started or given up, goes into it, so the next `Tick` neither starts it again nor counts it as waiting, and its removal is attempted again. If every due notification is only waiting for another try, nothing is to be removed, so I skip `Save` instead of rewriting an unchanged database.

The service also has to stay up while tries are outstanding. It logs `down` and returns `kGone` from the branch where both `plan.fire` and `plan.drop` are empty, and a due notification kept in the database should still appear in one of them. That branch needs nothing beyond clearing the retries. The comment at the top should describe the new wait, the retries and the new log line, since that comment is where the log format is documented.

A test should hold a program file open without sharing, register a notification that is due now, and check for a `retry 32` line while the handle is still listed. After closing the file, it should see a `start` line and the handle gone. Further cases should clear the notification between two tries and expect no start, let an end time pass while the file is locked and expect `drop`, and use a missing program to confirm a single `fail` line with no `retry` before it.

@@ -2,8 +2,9 @@
 // application at its start time and removes the notification.
 //
 // One instance per device folder (a named mutex). It sleeps in
-// MsgWaitForMultipleObjects until the earliest start, a change to the
-// database (an event that the notification functions set), or a message to
+// MsgWaitForMultipleObjects until the earliest start, the next try of one that
+// failed, a change to the database (an event that the notification functions
+// set), or a message to
 // its hidden window: WM_TIMECHANGE makes it plan again at once, WM_CLOSE ends
 // it. It also wakes at least once a minute, so a clock that was set without a
 // WM_TIMECHANGE costs at most a minute. It reads the device's own clock, which
@@ -15,11 +16,17 @@
 // by it or finds it gone and starts a new one: no notification is left
 // without a service.
 //
+// A program that cannot be started for a passing reason (its file is in use,
+// memory is short) is tried again at growing intervals for about two minutes.
+// Meanwhile its notification stays in the database, so it can still be read,
+// changed and cleared, and its end time still applies.
+//
 // It logs to notify.log in the device folder, one line per event after the
 // stamp "YYYY-MM-DD HH:MM:SS.mmm <tick>":
 //   up <pid>                      the service started
 //   down                          nothing left to wait for: it ends
 //   start "<application>" <arguments>
+//   retry <error> "<application>" <arguments>  could not be started yet (kept)
 //   fail <error> "<application>" <arguments>   could not be started (removed)
 //   drop "<application>" <arguments>           its end passed before it fired
 //   time changed
@@ -28,6 +35,7 @@
 // and waits until it has.
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +51,11 @@
 constexpr DWORD kLongestWaitMs = 60000;
 constexpr DWORD kRetryMs = 1000;        // after the database could not be read or written
 constexpr DWORD kInstanceWaitMs = 3000; // a starting instance waits this long for a previous one to go
+
+// The waits between the tries to start a program that failed for a passing
+// reason. When the try after the last wait fails too, it is given up.
+constexpr DWORD kStartRetryMs[] = {1000, 2000, 5000, 15000, 30000, 60000};
+constexpr size_t kStartRetries = sizeof kStartRetryMs / sizeof kStartRetryMs[0];
 
 // The desktop form of the handheld's command line: the quoted program path,
 // a space and the arguments, so that the program's runtime, which drops the
@@ -67,6 +80,24 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a start that failed with this error may work shortly: the program's
+// file is in use, its drive is not ready, or the system is short of memory or
+// other resources. Any other error, such as a missing file, is final.
+bool MayStartLater(DWORD error) {
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    }
+    return false;
+}
+
 // The device folder was deleted with its database: nothing is left to serve
 // (a new registration makes the folder again and starts a service).
 bool FolderExists() {
@@ -92,6 +123,52 @@
     return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
+// One ringing of a notification: its handle and start, so that a notification
+// set again for another time counts as a new one.
+using Ringing = std::pair<DWORD, ULONGLONG>;
+
+// The tries so far to start the program of a due notification.
+struct StartRetry {
+    size_t failed = 0; // how many tries failed
+    DWORD triedAt = 0; // tick count at the latest of them
+
+    // Time until the next try, 0 when it may be made now. Measured in ticks,
+    // which setting the device's time does not move; the unsigned difference
+    // stays right when the tick count wraps.
+    DWORD WaitMs() const {
+        if (failed == 0)
+            return 0;
+        DWORD elapsed = GetTickCount() - triedAt;
+        DWORD wait = kStartRetryMs[failed - 1];
+        return elapsed < wait ? wait - elapsed : 0;
+    }
+};
+
+// Makes one try to start the notification's program and logs it. True when
+// that settles the notification: the program was started or is given up.
+bool TryStart(const notify::Record &r, StartRetry &retry) {
+    DWORD error = StartApplication(r);
+    if (error == ERROR_SUCCESS) {
+        notify::Log(L"start " + CommandLine(r));
+        return true;
+    }
+    retry.triedAt = GetTickCount();
+    ++retry.failed;
+    bool again = MayStartLater(error) && retry.failed <= kStartRetries;
+    notify::Log((again ? L"retry " : L"fail ") + std::to_wstring(error) + L" " + CommandLine(r));
+    return !again;
+}
+
+// Takes the notifications with these handles out of the database.
+void RemoveRecords(notify::Database &db, const std::set<DWORD> &handles) {
+    std::vector<notify::Record> kept;
+    for (notify::Record &r : db.records) {
+        if (!handles.count(r.handle))
+            kept.push_back(std::move(r));
+    }
+    db.records = std::move(kept);
+}
+
 class Service {
 public:
     explicit Service(HANDLE instanceMutex) : instanceMutex_(instanceMutex) {}
@@ -101,15 +178,20 @@
 private:
     static LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
     DWORD Tick();
+    std::set<DWORD> StartDue(notify::Database &db, const std::vector<DWORD> &due);
+    DWORD SleepMs(notify::Database db, const std::set<DWORD> &waiting, const SYSTEMTIME &now) const;
     bool PumpMessages(); // false on WM_QUIT
 
     HANDLE instanceMutex_;                      // owned and held until the service ends
     HWND window_ = nullptr;                     // owned; destroyed by WM_CLOSE
     HANDLE changed_ = nullptr;                  // owned
     HANDLE folderWatch_ = INVALID_HANDLE_VALUE; // owned; folders made or removed beside the device folder
-    // Notifications started whose removal could not be saved yet, by handle
-    // and start, so that a failing disk does not start them over and over.
-    std::set<std::pair<DWORD, ULONGLONG>> started_;
+    // Notifications started or given up whose removal could not be saved yet,
+    // so that a failing disk does not start them over and over.
+    std::set<Ringing> started_;
+    // Due notifications whose program is to be tried again. They are still in
+    // the database, so a service started later begins their tries afresh.
+    std::map<Ringing, StartRetry> retries_;
 };
 
 LRESULT CALLBACK Service::WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -151,6 +233,46 @@
     return window_ != nullptr;
 }
 
+// Starts the programs of the due notifications and returns the handles of
+// those that must stay in the database because their program is tried again.
+// A notification that is no longer due (cleared, set to another time, the
+// clock set back) loses its count of tries.
+std::set<DWORD> Service::StartDue(notify::Database &db, const std::vector<DWORD> &due) {
+    std::set<DWORD> waiting;
+    std::map<Ringing, StartRetry> retries;
+    for (DWORD handle : due) {
+        const notify::Record &r = *db.Find(handle);
+        Ringing ringing(handle, StartKey(r.start));
+        if (started_.count(ringing))
+            continue;
+        StartRetry retry;
+        auto known = retries_.find(ringing);
+        if (known != retries_.end())
+            retry = known->second;
+        if (retry.WaitMs() == 0 && TryStart(r, retry)) {
+            started_.insert(ringing);
+            continue;
+        }
+        waiting.insert(handle);
+        retries[ringing] = retry;
+    }
+    retries_ = std::move(retries);
+    return waiting;
+}
+
+// Time until the next start or the next try, whichever comes first. The
+// waiting notifications are due already, so the plan is made without them.
+DWORD Service::SleepMs(notify::Database db, const std::set<DWORD> &waiting, const SYSTEMTIME &now) const {
+    RemoveRecords(db, waiting);
+    DWORD waitMs = notify::MakePlan(db, now, kLongestWaitMs).waitMs;
+    for (const auto &entry : retries_) {
+        DWORD retryMs = entry.second.WaitMs();
+        if (retryMs < waitMs)
+            waitMs = retryMs;
+    }
+    return waitMs;
+}
+
 // Starts what is due, drops what expired, and tells how long to sleep.
 // Programs are started before their notification is removed: should the
 // service die in between, a notification rings twice rather than never.
@@ -166,6 +288,7 @@
     notify::Plan plan = notify::MakePlan(db, now, kLongestWaitMs);
     if (plan.fire.empty() && plan.drop.empty()) {
         started_.clear();
+        retries_.clear();
         if (WaitsForAny(db))
             return plan.waitMs;
         // Given up under the database lock (see the top of this file).
@@ -176,32 +299,21 @@
     }
     for (DWORD handle : plan.drop)
         notify::Log(L"drop " + CommandLine(*db.Find(handle)));
+    std::set<DWORD> waiting = StartDue(db, plan.fire);
+    std::set<DWORD> gone(plan.drop.begin(), plan.drop.end());
     for (DWORD handle : plan.fire) {
-        const notify::Record &r = *db.Find(handle);
-        auto key = std::make_pair(handle, StartKey(r.start));
-        if (started_.count(key))
-            continue;
-        DWORD error = StartApplication(r);
-        if (error == ERROR_SUCCESS)
-            notify::Log(L"start " + CommandLine(r));
-        else
-            notify::Log(L"fail " + std::to_wstring(error) + L" " + CommandLine(r));
-        started_.insert(key);
-    }
-    std::set<DWORD> gone(plan.fire.begin(), plan.fire.end());
-    gone.insert(plan.drop.begin(), plan.drop.end());
-    std::vector<notify::Record> kept;
-    for (notify::Record &r : db.records) {
-        if (!gone.count(r.handle))
-            kept.push_back(std::move(r));
-    }
-    db.records = std::move(kept);
-    if (!notify::Save(db)) {
-        notify::Log(L"cannot save the database: error " + std::to_wstring(GetLastError()));
-        return kRetryMs;
+        if (!waiting.count(handle))
+            gone.insert(handle);
+    }
+    if (!gone.empty()) { // else the database is unchanged
+        RemoveRecords(db, gone);
+        if (!notify::Save(db)) {
+            notify::Log(L"cannot save the database: error " + std::to_wstring(GetLastError()));
+            return kRetryMs;
+        }
     }
     started_.clear();
-    return notify::MakePlan(db, now, kLongestWaitMs).waitMs;
+    return SleepMs(std::move(db), waiting, now);
 }
 
 bool Service::PumpMessages() {
